On X11 with several displays, a scene shown for the first time is centred without regard to where the player has the game, so someone who moved it to a second display can see the next scene open elsewhere. It should open centred on the display of the frontmost scene, or of the last one unloaded if none remains to go by. A scene that was hidden should also be centred afresh when no display shows a usable piece of it any more, for instance after a monitor is unplugged. First placement with a single display, windows already showing and Wayland must stay as they are.

On X11, `showWindow` places a window exactly once. While `placed` is false it calls `centreOnScreen` and then sets the flag. Nothing in that block asks which display the other scenes are on, and nothing asks later whether the chosen position still exists. Both problems come from this: the decision uses only the window being shown, and it is never looked at again.

The first problem appears with two displays. Suppose the player drags the first scene to the right-hand display and clicks through to the next one. The new window is unplaced, so it gets `centreOnScreen`, which is handed the window and nothing about the rest of the game. Where that lands is the helper's choice, probably the display SDL created the window on. Either way the position of the current scene has no influence.

The second problem concerns a scene that is hidden and shown again. Its `placed` flag is already true, so it returns to the coordinates it had. If those belonged to a display that has since been unplugged, the window is mapped where nobody can see it. The window manager may or may not pull it back, and the game should not depend on that.

The information I need is mostly there already. `zorder_` lists the windows from bottom to top, and the input code moves a window to the front when it gains focus. The topmost visible entry is therefore the scene the player is using, and `SDL_GetWindowDisplayIndex` gives its display. When no entry is visible, I take the topmost hidden one, because a handler may hide its own scene before it shows the next. `sceneAt` already skips invisible entries of the same list, so hidden windows are expected there.

That still misses one sequence: a handler that unloads its scene and only then shows another one. `destroyWindow` drops the entry from `windows_` and `zorder_`, and the position goes with it. So just before the erase I store the display in use, with the departing window still counted. The lookup falls back to that stored value when it finds no window, so unloading a scene that was never shown cannot wipe out a good answer.

The stored display has to live somewhere, and the class declaration is not part of this change. I keep it as a file-local `std::optional<int>`. Displays belong to the whole process, so file scope is defensible, but a second window system in the same process, as tests may create, must not inherit the value. The constructor resets it for that reason.

For the placement itself I considered replacing `centreOnScreen` and rejected that. Its contract includes the window manager's frame around the client area, so it probably sets hints that a plain `SDL_SetWindowPosition` does not. I still call it first and move the window afterwards, and only when there is more than one display and a display in use is known. With a single display the first placement therefore goes through exactly the same call as today. Whether the hints survive the later move under common window managers still has to be checked.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a client area of 640 by 480. With the current scene on the second display, the present code just calls `centreOnScreen` for the new window, and if that picks the first display the window lands at 640, 300. With the new code the window is then moved to 1920 plus 640, which is 2560, and y 300: the middle of the display the player is looking at.

A window larger than the target display would get a negative offset from plain centring, so it would start on a neighbouring display or above the top edge. I limit the offset to zero or more, which puts the client area at the display's top-left corner. If `SDL_GetDisplayBounds` fails for the index, for example because the stored display has gone, the window stays where `centreOnScreen` put it.

For the returning scene I need a test for being lost that leaves deliberate positions alone. Requiring the whole window to be on a display would recentre one that the player has pushed partly over an edge. Accepting any overlap would leave a window with one visible pixel column. I ask for a piece of 32 logical pixels each way on one display, converted with `toDevice`, and less only if the window itself is smaller. If SDL reports no bounds at all, I treat the window as visible, since moving it would be a guess.

Continue the example and unplug the second display while the scene at 2560, 300 is hidden. Today it is mapped at 2560, 300 again, outside the remaining 1920 by 1080. With the new code the intersection is empty and the window is centred again. At scale 1, a window whose left edge is at x 1900 shows 20 pixels and is recentred, whereas one at 1880 shows 40 and keeps its place.

This check must run only for a window that is not on screen yet, because `centreOnScreen` is documented for use before mapping. The `visible` flag answers that, but `showWindow` currently sets it near the top. I move the assignment below the placement. That also keeps the window from being taken for the visible front scene during the lookup. A call for a scene that is already showing skips the block, and so does everything on Wayland, where the compositor places windows itself.

The new code needs a window's client rectangle in one of its helpers and in `showWindow`, and `sceneAt` already assembles the same rectangle from four loose integers. I let all of them use one small function and let `SDL_PointInRect` do the comparison. It includes the left and top edges and excludes the right and bottom ones, exactly as the present condition does, so hit testing gives the same scene and the same logical coordinates.

Tests can work through `sdlWindow`. On one display, a window moved far outside, hidden and shown should end up inside the display bounds, while one moved to an ordinary position should come back there. Showing a visible scene twice should not move it. With two displays, a second scene should open centred on the first one's display, both while the first is loaded and after it has been unloaded. That last pair needs an X server set up with two outputs, which the test environment may not offer yet.

@@ -1,10 +1,13 @@
-// The game's windows: one SDL window per loaded scene, their order on the
-// screen and the points on it.
+// The game's windows: one SDL window per loaded scene, the display each
+// opens on, their order on the screen and the points on it.
 #include "runtime/sdl/sdl_window_system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/painter.h"
 #include "runtime/scale.h"
@@ -13,6 +16,71 @@
 #include "runtime/sdl/x11_hints.h"
 
 namespace az {
+
+namespace {
+
+// How much of a window, each way and in logical pixels, a display must show
+// for the player to find the window there.
+constexpr int kFoundPx = 32;
+
+// The display the game was on when a scene was last unloaded: the next scene
+// may be shown only after the one before it has gone. Displays are the whole
+// process's, and each window system starts without one.
+std::optional<int> lastDisplay;
+
+// A window's client area on the screen.
+SDL_Rect clientArea(SDL_Window* win) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(win, &area.x, &area.y);
+    SDL_GetWindowSize(win, &area.w, &area.h);
+    return area;
+}
+
+// Whether some display shows at least ENOUGH device pixels of the area each
+// way (all of an area smaller than that). True when SDL knows no display's
+// bounds: then there is nothing to judge by.
+bool onSomeDisplay(const SDL_Rect& area, int enough) {
+    const int w = std::min(enough, area.w);
+    const int h = std::min(enough, area.h);
+    bool known = false;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds{}, seen{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        known = true;
+        if (SDL_IntersectRect(&area, &bounds, &seen) && seen.w >= w && seen.h >= h) return true;
+    }
+    return !known;
+}
+
+// The display the player has the game on: that of the topmost visible
+// window, else of the topmost hidden one, else the last one known.
+std::optional<int> displayInUse(const auto& windows, const std::vector<WindowId>& zorder) {
+    SDL_Window* front = nullptr;
+    for (auto id = zorder.rbegin(); id != zorder.rend(); ++id) {
+        const auto it = windows.find(*id);
+        if (it == windows.end()) continue;
+        if (it->second.visible) {
+            front = it->second.sdl.get();
+            break;
+        }
+        if (!front) front = it->second.sdl.get();
+    }
+    if (!front) return lastDisplay;
+    const int display = SDL_GetWindowDisplayIndex(front);
+    return display < 0 ? lastDisplay : std::optional<int>(display);
+}
+
+// The client area in the middle of a display; one too large for it starts
+// at the display's top-left corner.
+void centreOnDisplay(SDL_Window* win, int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    const SDL_Rect area = clientArea(win);
+    SDL_SetWindowPosition(win, bounds.x + std::max(0, (bounds.w - area.w) / 2),
+                          bounds.y + std::max(0, (bounds.h - area.h) / 2));
+}
+
+}  // namespace
 
 SdlWindowSystem::Video::Video() {
     // The click that activates an inactive scene window must still reach it.
@@ -57,6 +125,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     onX11_ = driver && std::strcmp(driver, "x11") == 0;
     debugInput_ = std::getenv("AZ_DEBUG_INPUT") != nullptr;
+    // What an earlier window system left behind says nothing of this game.
+    lastDisplay.reset();
 }
 
 SdlWindowSystem::~SdlWindowSystem() = default;
@@ -112,6 +182,9 @@
         SDL_HideWindow(it->second.sdl.get());
         kept_[it->second.scene] = std::move(it->second.sdl);
     }
+    // Its place goes with it: the scene shown next may have no other window
+    // to go by.
+    if (onX11_) lastDisplay = displayInUse(windows_, zorder_);
     windows_.erase(it);
     std::erase(zorder_, id);
 }
@@ -120,16 +193,25 @@
     Window* w = byId(id);
     if (!w) return;
     note("show %s\n", w->scene.c_str());
-    w->visible = true;
     w->dirty = true;
     // SDL writes its own decoration hints while creating the window; ours
     // go on last, before the window manager sees the window mapped.
     applyX11Hints(w->sdl.get());
-    // A Wayland compositor places windows itself.
-    if (!w->placed && onX11_) {
-        centreOnScreen(w->sdl.get());
-        w->placed = true;
-    }
+    // A Wayland compositor places windows itself. On X11 a window is placed
+    // when first shown, and again when it comes back from hiding and the
+    // display it was on has gone.
+    if (onX11_ && !w->visible) {
+        SDL_Window* win = w->sdl.get();
+        if (!w->placed || !onSomeDisplay(clientArea(win), toDevice(kFoundPx, scale_))) {
+            const std::optional<int> display = displayInUse(windows_, zorder_);
+            centreOnScreen(win);
+            // With several displays the scene opens where the game is.
+            if (display && SDL_GetNumVideoDisplays() > 1) centreOnDisplay(win, *display);
+            w->placed = true;
+        }
+    }
+    // Only now: until here it was no window the player could be using.
+    w->visible = true;
     SDL_ShowWindow(w->sdl.get());
     SDL_RaiseWindow(w->sdl.get());
     // A Wayland compositor may drop what a window shows before it has
@@ -175,11 +257,9 @@
     for (auto it = zorder_.rbegin(); it != zorder_.rend(); ++it) {
         Window* w = byId(*it);
         if (!w || !w->visible) continue;
-        int x, y, ww, hh;
-        SDL_GetWindowPosition(w->sdl.get(), &x, &y);
-        SDL_GetWindowSize(w->sdl.get(), &ww, &hh);
-        if (g.x >= x && g.y >= y && g.x < x + ww && g.y < y + hh)
-            return {w->scene, toLogical(g.x - x, scale_), toLogical(g.y - y, scale_)};
+        const SDL_Rect area = clientArea(w->sdl.get());
+        if (SDL_PointInRect(&g, &area))
+            return {w->scene, toLogical(g.x - area.x, scale_), toLogical(g.y - area.y, scale_)};
     }
     return {};
 }
